While plain-letter mnemonics are on, each unmodified key press that reaches `ZorDialog::keyPressEvent`, apart from Escape, collects all descendant buttons into a list. It then works through them with a visibility check and a key sequence for each visible one. This happens even for Enter, Tab, arrow and function keys, which can never be a mnemonic, and the whole list is built even if the first button matches. On dialogs with many controls this is wasted work per keystroke. Make this handling cheap, while the same button as today still reacts to each key.

The mnemonic part of `keyPressEvent` runs for every key press that gets past the Escape branch with no modifier held, as long as `plainLetterMnemonics_` is true. It calls `findChildren<QAbstractButton*>()`, which walks the complete object tree below the dialog and builds a list. It then goes through the list, calls `isVisibleTo(this)` on each button, and passes the text of each visible one to `mnemonicKey`. Only after all that does it compare the result with `event->key()`.

Three things there cost more than they need to. The key is looked at last, although it alone often settles the question. The list is complete before the first button is examined, so an early match saves nothing of the tree walk. Finally, `mnemonicKey` creates a `QKeySequence` for each visible button, which probably means an allocation for every text that has a mnemonic, while almost none of those texts match the pressed key.

The first remedy is to look at the key before any widget. A mnemonic comes from one `QChar` of the text, so after the modifiers are masked off its key lies between 1 and 0xffff. Qt numbers its keys without a character, such as Enter, Tab, the arrows and the function keys, from 0x01000000 upwards. A range check therefore excludes them without changing any outcome. It also excludes 0, which the present condition `key != 0` rules out, so the search no longer has to test for it.

Take Enter on the main keyboard, which is `Qt::Key_Return`, 0x01000004, in a dialog with 40 visible buttons. At present the code collects 40 pointers, makes 40 visibility checks and 40 calls of `mnemonicKey`, finds nothing and hands the event to `Qt3Dialog::keyPressEvent`. With the range check, `canBeMnemonic` returns false and the event goes to the same base handler without a single child being touched.

For keys that can be a mnemonic, I replace the list with a recursive search that returns the first hit. The order matters, because two buttons may share a letter and the first one wins today. `findChildren` visits a child before that child's own descendants and takes siblings in the order of `children()`, so my search does exactly the same. It skips objects that are not widgets: a button is a widget, and a widget's parent is always a widget too, so no button can be missed below a layout or another helper object.

Within the search, the text comes before the visibility. `hasMnemonic` looks for an `&` followed by a character whose upper-case form equals the key, and only such a text goes on to `mnemonicKey`. With the buttons "&Yes" and "&No" and the key N, which is 78, the present code derives 89 for the first and 78 for the second and clicks the second. The new code rejects "&Yes" by comparing characters, derives 78 for "&No", checks that the button is visible and clicks it.

I keep `mnemonicKey` as the final word instead of parsing the text entirely by hand. Qt has its own rules for a doubled `&`, for non-printing characters and for platforms where mnemonics are switched off, and a second copy of those rules could drift away from them. The character scan only has to let through every text that could match. For "Fit &&Next" and the key N it does let the text through, because the second `&` precedes an N, but `mnemonicKey` returns 0 and the button is still not clicked.

Two other approaches are tempting, but I leave them aside. A table from keys to buttons would make the lookup faster still, but it would need invalidating whenever a button is added, deleted or given a new text anywhere in the content, and this class does not hear about all of those. Skipping the subtree of a hidden widget looks like a free gain, but `isVisibleTo` stops climbing at a window, so a button in a visible child window of a hidden widget counts as visible today. I therefore ask `isVisibleTo` exactly as before, just later and for far fewer buttons.

The click itself does not change: `animateClick(100)`, then `event->accept()`, then return. The search has finished by the time the click starts, so whatever the click sets off cannot disturb a loop over `children()`. No declaration changes either, because the helpers live in the unnamed namespace; the log views and message boxes built on `ZorDialog` need no adaptation.

Tests should pin down the behaviour rather than the speed. Two buttons with the same letter should show that the first one in tree order is clicked, and hiding that one should pass the click to the second. A button nested in the work frame should react to its letter, and one with a doubled `&` should not. A key such as `Qt::Key_Down` should click no button, and Enter should still get through to the base dialog.

@@ -4,13 +4,19 @@
  * plus Apply, and connects them to ok, cancel and apply. Apply posts an event whose delivery in
  * customEvent runs applyChanges and clears the data-changed state, which in turn disables Apply.
  * Stored state is read when usePersistentSettings sets the key and written on each hide.
+ * While plain-letter mnemonics are on, keyPressEvent searches the widget tree for the button of a
+ * typed character; keys that cannot be a mnemonic skip the search, and it stops at the first hit.
  */
 #include "zor/ui/qt/dialogs/zordialog.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QObject>
+#include <QString>
+#include <QWidget>
 
 #include <exception>
 
@@ -58,12 +64,43 @@
   return kinds[0];
 }
 
+// Whether a key can be a mnemonic at all. A mnemonic is a single QChar, while Enter, Tab, the arrows
+// and the other keys without a character start at 0x01000000.
+bool canBeMnemonic(int key) { return key > 0 && key <= 0xffff; }
+
 // The key of a text's mnemonic without modifiers; 0 without one.
 int mnemonicKey(const QString& text) {
   const QKeySequence mnemonic = QKeySequence::mnemonic(text);
   // Masking the modifiers leaves the bare key, so "&Yes" gives Qt::Key_Y and a text without '&'
   // gives 0.
   return mnemonic.isEmpty() ? 0 : (mnemonic[0] & ~Qt::KeyboardModifierMask);
+}
+
+// Whether the key is the text's mnemonic. Most texts are rejected by comparing characters; a key
+// sequence is made only for a text with the key's character behind an '&'. It has the last word,
+// so "Fit &&Next" does not match Qt::Key_N.
+bool hasMnemonic(const QString& text, int key) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && text.at(i + 1).toUpper().unicode() == key) {
+      return mnemonicKey(text) == key;
+    }
+  }
+  return false;
+}
+
+// The first button below parent that has the key as its mnemonic and is visible to the dialog; null
+// without one. The order is that of findChildren: a child comes before its own descendants.
+QAbstractButton* findMnemonicButton(const QObject* parent, const QWidget* dialog, int key) {
+  for (QObject* child : parent->children()) {
+    // Only widgets can be buttons or contain them.
+    if (!child->isWidgetType()) continue;
+    auto* button = qobject_cast<QAbstractButton*>(child);
+    // A button the user cannot see is not clicked by its letter. Visibility is checked last because
+    // it climbs the parent chain.
+    if (button != nullptr && hasMnemonic(button->text(), key) && button->isVisibleTo(dialog)) return button;
+    if (QAbstractButton* found = findMnemonicButton(child, dialog, key)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -210,18 +247,13 @@
   const Qt::KeyboardModifiers held =
       event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier |
                             Qt::KeypadModifier);
-  if (plainLetterMnemonics_ && held == Qt::NoModifier) {
+  if (plainLetterMnemonics_ && held == Qt::NoModifier && canBeMnemonic(event->key())) {
     // This covers every descendant button, including those in the work frame's content. The first
     // visible button with a matching mnemonic is clicked.
-    for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
-      // A button the user cannot see is not clicked by its letter.
-      if (!button->isVisibleTo(this)) continue;
-      const int key = mnemonicKey(button->text());
-      if (key != 0 && key == event->key()) {
-        button->animateClick(100);
-        event->accept();
-        return;
-      }
+    if (QAbstractButton* button = findMnemonicButton(this, this, event->key())) {
+      button->animateClick(100);
+      event->accept();
+      return;
     }
   }
   // Unmatched keys, and any key with a modifier held, go to the base handler.
